The seed corpus tool can end early or report success with bad seeds. A target folder that cannot be created throws out of the run, so the remaining seeds are lost. A seed that fails only when its buffered data reaches the disk goes unnoticed, and so does a failed chunk addition for the far seeds. Such failures should be reported with the step that failed, and counted, while the run continues.

The comment above gFailures promises that the other seeds are still written after a failure and that main exits with 1 when the count is not zero. put() does not fully keep that promise. It calls the overload of fsys::create_directories that throws, so a folder that cannot be made raises a filesystem_error instead of incrementing gFailures. put() has no handler, and probably nothing above it has one either, so the run ends there without the remaining seeds.

The second gap is the final check of the stream. The comment there says that one check after the writes covers every step, but std::ofstream buffers its output. A small seed typically stays in that buffer until the destructor of out flushes it, and a destructor cannot report a failure to put(). Calling out.close() before the check forces the flush, and close() sets the failure state when the flush fails. A plain flush() would catch most of this too, but close() also covers an error raised by closing the file.

Take a corpus root in which no folder can be created, and a seed count-first for target str. Today the exception leaves put() with gFailures still 0. With the error_code overload, put() prints "cannot write str/count-first: cannot create the folder: " followed by the system's reason, raises gFailures by 1 and returns, so the next seed gets its turn. Now take a 40-byte body with prefix 1 on a full disk. Today all 41 bytes are typically accepted into the buffer, the check passes and nothing is printed. With the close, the same seed is reported with "write or close failed" and counted. A truncated file may remain on disk, but the exit code then tells the user not to trust the corpus.

I prefer the error_code overload to a try block around the call, because the failure is an expected outcome that needs only a message and a return. Since three steps can now fail separately, a small helper prints the message and increments the count, which keeps the wording uniform. The existing "cannot write target/name" start of the message stays, and the reason follows it. std::error_code calls for the system_error header. A failed open returns before any write, so each failing call of put() is counted once.

The far block has a similar silent failure: the result of view.addBytes is dropped. When it returns false the container is unchanged, so image(view) would then produce a container without the BCON chunk, and that would go on towards two.far with no complaint. Passing the result to require, as the file's own convention for failed steps, reports and counts it while the seed is still written. A test should pin down that an uncreatable folder gives exit code 1 and still leaves the seeds of other targets, and that a successful run writes the same bytes as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,24 +35,41 @@
 // seeds are still written, and main exits with 1 when this is not zero.
 int gFailures = 0;
 
+// Reports and counts a seed that put() could not write; `reason` names the step that failed.
+void writeFailed(const std::string& target, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+    ++gFailures;
+}
+
 // Writes `bytes` to gRoot/target/name, creating the folder and truncating any older file. When
 // prefix is 0..255 it goes first as one extra byte, the control byte a target reads from byte 0
 // (for str, bit 0 chooses the byte order); the default -1 writes no prefix.
 void put(const std::string& target, const std::string& name, const Bytes& bytes, int prefix = -1) {
     const fsys::path folder = gRoot / target;
-    fsys::create_directories(folder);
+    // The overload without an error_code throws, which would end the run before the other seeds
+    // are written.
+    std::error_code error;
+    fsys::create_directories(folder, error);
+    if (error) {
+        writeFailed(target, name, "cannot create the folder: " + error.message());
+        return;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        writeFailed(target, name, "cannot open the file");
+        return;
+    }
     if (prefix >= 0) {
         const char p = static_cast<char>(prefix);
         out.write(&p, 1);
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a failed write both leave the stream failed, so this one check after the
-    // writes covers every step.
+    // A small seed may stay in the stream's buffer until the file is closed, so the check comes
+    // after the close; it covers the writes as well, since a failed write leaves the stream failed.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        ++gFailures;
+        writeFailed(target, name, "write or close failed");
     }
 }
 
@@ -278,7 +296,7 @@
         const Bytes bcon = encoded(options);
         // The first archive holds a container with one BCON chunk and a 4 x 6 picture written as a
         // BMP file, under the two paths given.
-        view.addBytes(kTypeBcon, 4097, "x", bcon.data(), bcon.size());
+        require(view.addBytes(kTypeBcon, 4097, "x", bcon.data(), bcon.size()), "add far BCON");
         const Bytes small = image(view);
         const Bytes strip = encodeBitmapFile(picture(4, 6));
         put("far", "two.far",
